`startDetached` and `openDocument` can report "the starter ended abnormally" although the program is running. This happens when our process ignores SIGCHLD, and the real reason of a failed start is lost the same way. Separately, a start does not notice when its own preparation fails: the program may then run in the wrong working folder, with extra open files or with our signal handling. A caller must be able to trust the answer. A start should report what really happened to the program, and if its preparation fails, nothing should be started and the reason should be returned.

There are two places where the answer of a start can differ from what happened. One is the way `startUnowned` learns the result from its intermediate child. The other is `SpawnPlan`, which calls a series of functions that return error numbers and looks at none of them. Both break the same promise, that an empty text means the program started as asked and any other text says why it did not, so I treat them together.

In `startUnowned`, the intermediate child passes the result of `plan.spawn` to `_exit`, and the parent gets it back through `collect`. That works only if the parent can collect the exit code. When SIGCHLD is ignored, the system discards the ended child, and `waitpid` fails with `ECHILD` once the child is gone. The same happens if some other code in the process waits for any child and gets there first. An ignored SIGCHLD also survives an exec, so our process can inherit it without ever asking for it.

Take `startDetached("true", {})` with SIGCHLD ignored. The intermediate child starts the program and exits with 0, but `waitpid` returns -1. `collect` then sets the state to `Exited` and `exitCode` to -1. The test for `exitCode == 0` fails, the test for `exitCode > 0` fails too, and the result is "the starter ended abnormally", while the program has in fact run. A caller that believes this may well start the program again.

The failure case suffers as well. If the program does not exist, the intermediate child exits with `ENOENT`, but the parent again sees -1 and returns the same vague text instead of the system's message for `ENOENT`. At least two callers hand the string from `startDetached` straight on as their own result, so the wrong text probably travels a good way up.

The exit code is therefore the wrong channel. I considered setting SIGCHLD back to its default around the fork, but the disposition belongs to the whole process, and changing it would disturb other threads. It would not help against another waiter either. A pipe would work, but it costs two descriptors, and a copy of its write end in some unrelated forked process could delay the end-of-file I would need in order to notice a dead child.

A small shared anonymous mapping fits better. `SharedResult` maps room for one `int`, sets it to `none`, which is -1, and both processes see the same memory after the fork. The intermediate child stores the result of `plan.spawn` there and exits with 0. Storing an `int` takes no heap memory and no lock, which matters because this child may be the copy of a threaded process.

The parent still calls `collect` on the intermediate child, both to leave no zombie and to know when the value is final. That ordering holds even when the exit code is lost: a blocking `waitpid` for that child fails with `ECHILD` only after the child has ended, whoever took its status. So the parent reads the value after the child's last write. I reword the comment in `collect` to name the ignored SIGCHLD, since that branch is now an expected path for a detached start.

With the new lines, the first example reads 0 from the shared memory and returns an empty string, whatever `collect` put into `ended`. The missing program reads `ENOENT` and returns `errnoText(ENOENT)`. If the intermediate child is killed before it stores anything, the value is still -1, and "the starter ended abnormally" stays the answer for exactly that case. No error number is negative here, so -1 cannot be mistaken for one.

The mapping itself can fail, for instance when memory runs out. In that case `startUnowned` returns the reason before it forks, so nothing is started. That is a new way for a detached start to fail, but a process that cannot map one page would probably not get through the fork either, and a clear reason is better than starting a program whose result cannot be reported.

The second half is `SpawnPlan`. Its constructor ignores what `posix_spawn_file_actions_addchdir_np` returns, and that call has to copy the folder's name, so it can fail for lack of memory. The action is then simply absent, and the program runs in our working folder instead of the one requested. A build tool that writes `out.txt` would put it in the wrong place, and the start would count as a success. A failed `posix_spawn_file_actions_addclosefrom_np` similarly breaks the promise that the child gets no other open file.

I move these calls into `planFiles` and `planSignals`, each of which stops at its first failing step and returns the error number. The constructor keeps the first error in `error_` and skips what comes after it. Throwing from the constructor would be the other option, but these starts report failure as a value, and an exception would surprise callers that only look at the text. `spawn` returns `error_` before it tries anything, so whoever uses the plan gets the refusal through the result it already has to check.

The relative program name needs the same care. Today the `std::error_code` from `std::filesystem::absolute` is named `ignored` and dropped, so if our working folder has been deleted, `file_` ends up empty and the spawn fails over an empty name. Now the error is stored in `error_` and reported directly. In the deleted-folder case the number is most likely `ENOENT` both ways, so the text should not differ there; what changes is that other causes keep their own message.

Stopping early has a consequence for the destructor, because `attributes_` may never have been initialised when `planFiles` fails. Destroying an object that was not initialised is undefined, so `actionsMade_` and `attributesMade_` record which of the two exist, and the destructor destroys only those. When everything succeeds, the actions and attributes are the same as before: the same folder change, the same closing of descriptors from `STDERR_FILENO + 1`, the same empty mask and default signals.

A test should ignore SIGCHLD, call `startDetached("true", {})` and expect an empty string, then call it with a program that does not exist and expect `std::strerror(ENOENT)`, restoring the old disposition afterwards. The same two expectations should hold with the default disposition. Failures for lack of memory are hard to provoke without replacing library functions, but a relative name containing '/' started from a deleted working folder exercises the path through `error_` and should give a reason and no running program.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -34,8 +35,8 @@
         return false;
     }
     if (result == -1) {
-        // Someone else collected the child already; its code is lost, but waiting longer is
-        // pointless.
+        // The child has ended, but someone else collected it, or the system did because SIGCHLD is
+        // ignored: its code is lost, and waiting longer is pointless.
         status.state = ProcessStatus::State::Exited;
         status.exitCode = -1;
         status.error = errnoText(errno);
@@ -90,8 +91,9 @@
         if (!searchPath_ && program.is_relative()) {
             // The child changes its folder before it runs the program, so a relative name would be
             // looked for in the wrong place.
-            std::error_code ignored;
-            file_ = std::filesystem::absolute(program, ignored).native();
+            std::error_code failure;
+            file_ = std::filesystem::absolute(program, failure).native();
+            error_ = failure.value();
         }
 
         // posix_spawn's vector is not const for historic reasons; it does not write to it.
@@ -102,37 +104,74 @@
         }
         argv_.push_back(nullptr);
 
-        posix_spawn_file_actions_init(&actions_);
+        if (error_ == 0) {
+            error_ = planFiles(workingFolder);
+        }
+        if (error_ == 0) {
+            error_ = planSignals();
+        }
+    }
+    ~SpawnPlan() {
+        if (attributesMade_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+        if (actionsMade_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    SpawnPlan(const SpawnPlan&) = delete;
+    SpawnPlan& operator=(const SpawnPlan&) = delete;
+
+    // 0 once the program runs, else the error number. Starts nothing when the preparation failed,
+    // and returns the error of that. Takes no memory from the heap, so that the child that fork
+    // makes of a threaded process may call it too.
+    int spawn(pid_t& pid) {
+        if (error_ != 0) {
+            return error_;
+        }
+        return searchPath_ ? posix_spawnp(&pid, file_.c_str(), &actions_, &attributes_, argv_.data(), environ)
+                           : posix_spawn(&pid, file_.c_str(), &actions_, &attributes_, argv_.data(), environ);
+    }
+
+private:
+    // Like planSignals, returns 0 or the error number of the step that failed.
+    int planFiles(const std::filesystem::path& workingFolder) {
+        int error = posix_spawn_file_actions_init(&actions_);
+        if (error != 0) {
+            return error;
+        }
+        actionsMade_ = true;
         if (!workingFolder.empty()) {
-            posix_spawn_file_actions_addchdir_np(&actions_, workingFolder.c_str());
-        }
-        posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
-
-        // Signals that we block or ignore (a broken pipe, for one) would otherwise stay so in the
-        // child.
-        posix_spawnattr_init(&attributes_);
+            error = posix_spawn_file_actions_addchdir_np(&actions_, workingFolder.c_str());
+        }
+        return error != 0 ? error : posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+    }
+
+    // Signals that we block or ignore (a broken pipe, for one) would otherwise stay so in the
+    // child.
+    int planSignals() {
+        int error = posix_spawnattr_init(&attributes_);
+        if (error != 0) {
+            return error;
+        }
+        attributesMade_ = true;
         sigset_t signals;
         sigemptyset(&signals);
-        posix_spawnattr_setsigmask(&attributes_, &signals);
+        error = posix_spawnattr_setsigmask(&attributes_, &signals);
+        if (error != 0) {
+            return error;
+        }
         sigfillset(&signals);
-        posix_spawnattr_setsigdefault(&attributes_, &signals);
-        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    }
-    ~SpawnPlan() {
-        posix_spawnattr_destroy(&attributes_);
-        posix_spawn_file_actions_destroy(&actions_);
-    }
-    SpawnPlan(const SpawnPlan&) = delete;
-    SpawnPlan& operator=(const SpawnPlan&) = delete;
-
-    // 0 once the program runs, else the error number. Takes no memory from the heap, so that the
-    // child that fork makes of a threaded process may call it too.
-    int spawn(pid_t& pid) {
-        return searchPath_ ? posix_spawnp(&pid, file_.c_str(), &actions_, &attributes_, argv_.data(), environ)
-                           : posix_spawn(&pid, file_.c_str(), &actions_, &attributes_, argv_.data(), environ);
-    }
-
-private:
+        error = posix_spawnattr_setsigdefault(&attributes_, &signals);
+        if (error != 0) {
+            return error;
+        }
+        return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    int error_ = 0; // of the first preparation that failed
+    bool actionsMade_ = false;
+    bool attributesMade_ = false;
     std::string name_;
     bool searchPath_;
     std::string file_;
@@ -141,26 +180,65 @@
     posix_spawnattr_t attributes_;
 };
 
+// A number that a forked child leaves for us in memory that both share. Unlike an exit code it
+// arrives even when the child's end cannot be collected. To be read once the child has ended.
+class SharedResult {
+public:
+    static constexpr int none = -1; // the child ended before it left a number
+
+    SharedResult() {
+        void* const memory = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            error_ = errno;
+        } else {
+            value_ = static_cast<int*>(memory);
+            *value_ = none;
+        }
+    }
+    ~SharedResult() {
+        if (value_ != nullptr) {
+            munmap(value_, sizeof(int));
+        }
+    }
+    SharedResult(const SharedResult&) = delete;
+    SharedResult& operator=(const SharedResult&) = delete;
+
+    // 0 when there is memory to share, else the error number; set and get need the memory.
+    int error() const { return error_; }
+    void set(int value) { *value_ = value; }
+    int get() const { return *value_; }
+
+private:
+    int* value_ = nullptr;
+    int error_ = 0;
+};
+
 // Starts the program as the child of a short-lived child of ours, which ends as soon as the
 // program runs: the system adopts the program and collects its end, so nobody here waits for it
 // and no zombie is left. Empty when the program started, else why not.
 std::string startUnowned(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
     SpawnPlan plan(program, arguments, {});
+    SharedResult result;
+    if (result.error() != 0) {
+        return errnoText(result.error());
+    }
     const pid_t intermediate = fork();
     if (intermediate < 0) {
         return errnoText(errno);
     }
     if (intermediate == 0) {
         pid_t started = -1;
-        _exit(plan.spawn(started)); // error numbers fit into an exit code
-    }
-    ProcessStatus status;
-    collect(intermediate, 0, status);
-    if (status.state == ProcessStatus::State::Exited && status.exitCode == 0) {
-        return {};
-    }
-    return status.state == ProcessStatus::State::Exited && status.exitCode > 0 ? errnoText(status.exitCode)
-                                                                               : "the starter ended abnormally";
+        result.set(plan.spawn(started));
+        _exit(0);
+    }
+    // Returns only after the child has ended, even when its exit code is lost.
+    ProcessStatus ended;
+    collect(intermediate, 0, ended);
+    const int error = result.get();
+    if (error == SharedResult::none) {
+        return "the starter ended abnormally";
+    }
+    return error == 0 ? std::string() : errnoText(error);
 }
 
 } // namespace
